The page's own scheme pays no attention to the HTTP method of a request. A HEAD request for a page file comes back with the whole file as its body, and a POST or DELETE is answered with 200 and the file, as if it had worked. HEAD should give the same status, type and policy as GET, with an empty body and the file's length in Content-Length. Any method other than GET and HEAD on a page address should get an empty 405 that names the allowed methods, even if no such file exists. GET answers must stay as they are.

In `answer`, the URI is checked with `is_page_uri`, and then `load_asset` is called with the request path. Nothing between those two steps asks which method the request uses. Any method therefore reaches the same lines, which move the asset's body into a `GBytes` and set status 200. The response describes a successful GET, whatever was asked.

Two kinds of request go wrong because of this. HEAD is meant to return what GET would return without the body, yet here it carries all the bytes. The other methods are worse, because the status is misleading: the embedded page is read-only, so a POST changes nothing, but code that checks the status sees 200 and takes the call as accepted. A mistaken `fetch()` in the page would then look like a success instead of failing where the mistake was made.

Take an `/index.html` of 1200 bytes. Today `HEAD morvathen://app/index.html` gives status 200 and a body of 1200 bytes, and a POST to the same address gives exactly the same. With the new lines, the HEAD request gives status 200, an empty body and a `Content-Length` of 1200. The POST gives status 405, an empty body and an `Allow` header of `GET, HEAD`. A GET takes neither new branch, so it still gets its 1200 bytes and the same three headers.

For the wrong method I could call the existing `refuse`, as the bad address and the missing file do. That ends the request with a `GError`, so `fetch()` would probably just reject, and the page could not tell a wrong method from a file that is missing. A real 405 response says what happened, and `Allow` says what would work. I leave the two existing uses of `refuse` alone, because the window may depend on a failed load being reported as an error.

The scheme promises that each answer comes with its MIME type and the content security policy, and a 405 is an answer too. It therefore needs `Content-Type`, `Content-Security-Policy` and `X-Content-Type-Options` just as the 200 does. Writing those three calls twice would let the two responses drift apart, so they move into `page_headers`, which both paths call. The comment about why the type and the policy must be headers moves with them. The 405 uses `text/plain`, since its body is empty.

For HEAD, I keep the file's length in `file_size` and then clear `asset->body` before `size` is computed. The code that wraps the body then runs unchanged on an empty string, and `size` is 0, which matches what is actually there to read. A separate branch that builds its own empty stream would also work, but it would duplicate ownership handling for no benefit. I set `Content-Length` only on the HEAD response, because there the body no longer shows the length, and a GET should not gain a header as a side effect.

The order of the checks matters. The address check stays first, so a foreign URI is still refused with "not a page address" for any method. The method check comes before `load_asset`, so a POST to a missing file now gets 405 where it used to end in the asset error. That is reasonable, since no path accepts a POST, and it avoids unpacking a file only to discard it. HEAD for a missing file still goes through `load_asset` and fails just as GET does. An empty file gives a `Content-Length` of 0 for HEAD.

A test needs a web view with the scheme registered. It should pin down that GET and HEAD on one file agree on status, `Content-Type` and policy, that the HEAD body is empty, and that its `Content-Length` equals the size of the GET body. It should also check that POST gives 405 with `Allow` and the policy header, both for an existing path and for a missing one. The call that registers the scheme in the main window keeps its arguments, so nothing has to change there.

@@ -1,6 +1,8 @@
 #include "app/shell/gtk/asset_scheme.hpp"
 
 #include <gio/gio.h>
+
+#include <string_view>
 
 #include "app/shell/assets/embedded_assets.hpp"
 #include "app/shell/gtk/page_origin.hpp"
@@ -15,16 +17,50 @@
     g_error_free(error);
 }
 
+// The headers that every response carries, whatever its status.
+SoupMessageHeaders* page_headers(const char* mime, const std::string& content_policy) {
+    // fetch() only sees the type through the headers, and the policy must come as a header.
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_replace(headers, "Content-Type", mime);
+    soup_message_headers_replace(headers, "Content-Security-Policy", content_policy.c_str());
+    soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
+    return headers;
+}
+
+// The page is read-only: a method other than GET and HEAD gets an empty 405.
+void refuse_method(WebKitURISchemeRequest* request, const std::string& content_policy) {
+    GInputStream* stream = g_memory_input_stream_new();
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 0);
+    g_object_unref(stream);
+    webkit_uri_scheme_response_set_content_type(response, "text/plain");
+    webkit_uri_scheme_response_set_status(response, 405, nullptr);
+    SoupMessageHeaders* headers = page_headers("text/plain", content_policy);
+    soup_message_headers_replace(headers, "Allow", "GET, HEAD");
+    webkit_uri_scheme_response_set_http_headers(response, headers);
+    webkit_uri_scheme_request_finish_with_response(request, response);
+    g_object_unref(response);
+}
+
 void answer(WebKitURISchemeRequest* request, const std::string& content_policy) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     if (!uri || !is_page_uri(uri)) {
         refuse(request, "not a page address");
         return;
     }
+    const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+    const bool head_only = method == "HEAD";
+    if (method != "GET" && !head_only) {
+        refuse_method(request, content_policy);
+        return;
+    }
     auto asset = load_asset(webkit_uri_scheme_request_get_path(request));
     if (!asset) {
         refuse(request, asset.error().chain_text());
         return;
+    }
+    const auto file_size = static_cast<goffset>(asset->body.size());
+    if (head_only) {
+        asset->body.clear();
     }
     const auto size = static_cast<gint64>(asset->body.size());
     auto* body = new std::string(std::move(asset->body));
@@ -39,11 +75,11 @@
     const std::string mime(asset->mime);
     webkit_uri_scheme_response_set_content_type(response, mime.c_str());
     webkit_uri_scheme_response_set_status(response, 200, nullptr);
-    // fetch() only sees the type through the headers, and the policy must come as a header.
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_replace(headers, "Content-Type", mime.c_str());
-    soup_message_headers_replace(headers, "Content-Security-Policy", content_policy.c_str());
-    soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
+    SoupMessageHeaders* headers = page_headers(mime.c_str(), content_policy);
+    if (head_only) {
+        // The body is left out, so the header tells the length of the file.
+        soup_message_headers_set_content_length(headers, file_size);
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
